The `--color` tests check which choice is read, but not what happens to the rest of the command line. A parser that took an operand for the colour, or the colour for an operand, could go unnoticed. The parse helper also leaves the paths in the options dangling once it returns, so no test can safely look at them.

Make the parsed paths usable by the tests, and check that the input and output survive around the option. Also cover a forgotten value that swallows the input's name. A failing parse case should show its whole command line.

`Parse` takes its words by value, puts the program's name in front, builds `argv` from pointers to those strings and hands it to `ParseDumpOptions`. The comment in options.h says that the paths in `DumpOptions` point into `argv`. The strings behind `argv` belong to the parameter `args`, which is destroyed once the call is over. After that, `options->request.input.path` points at freed memory.

Nothing fails today because the loop that follows a good parse reads only `options.color`, which is a plain enum. The refusal loop reads `error`, which is a copy. But `--color` takes a value that may be a separate word, so the interesting mistake is confusing that value with an operand. The enum alone shows only half of that, and the other half lies in paths that a test must not touch.

The first thing to settle is who owns the words. I let the caller own them: `Parse` takes a pointer to the vector, and each test copies `c.args` into a local `args` that lives until the end of the loop body. The paths then stay valid for every check in that body. The function already reports through pointers for `options` and `error`, so a third pointer fits its style. The comment above it has to state the lifetime, because the signature alone does not.

I considered a small class that holds the words, the options and the error together. It would work, but it would need its copy operations deleted, since a copied object would carry paths into the strings of the old one. It would also change how every check in these loops is written. Copying the paths into `std::string` inside `Parse` is another way, but a missing path is null, and a string cannot tell null from empty without an extra flag. The pointer parameter is the smaller and clearer step.

`Parse` inserts `vellumet-dump` into the vector it is given, so the caller's vector changes. That is why the tests pass a copy and keep `c` const: the case table stays as written. The trace is also made from `c.args`, so it shows the words of the case without the program's name.

The trace needs attention as well. Both loops use `SCOPED_TRACE(c.args[0])`, which prints only the first word. For the refusal case that begins with `--color` and `yes`, the trace is just `--color`, and any other case that starts with the same option gives the same text. `testing::PrintToString` from the test library prints the whole vector with each word in quotes, so an empty word would be visible too. It saves me from writing a helper to join the words.

In the loop for the spellings I add one check: the input path is `in`. Take the case `-r`, `--color=always`, `in`. Under the present lines the trace says `-r`, the colour compares equal to `COLOR_ALWAYS`, and the path cannot be read. Under the new lines the trace is `{ "-r", "--color=always", "in" }`, the same colour check stands, and `request.input.path` must be `in`. A fixed word is enough because `in` is the operand this table uses; a row with another operand would need a column of its own.

Operands that differ from case to case go into a separate test with an input and an output column. It covers the option before, between and after the operands, a `-` for a standard stream, and the way back with both paths. Two cases aim at the boundary directly. With `in`, `--color=never`, `always`, the value is already attached, so `always` has to be the output and the colour has to be `COLOR_NEVER`. With `--` before `--color=always`, the second word is the input path and the choice stays `COLOR_AUTO`.

Where only one operand is given, the output has to be null, since options.h documents missing paths as null. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so one check serves both kinds of case. I assert the outcome first with `ASSERT_EQ`, because after a failed parse the paths mean nothing and should not be compared.

On the refusal side, the mistake a user is most likely to make is leaving the value out before the file name. `--color`, `in` has a word after the option, so that word is the value, just as `yes` is in the first case, and the message has to be `--color: 'in' is not auto, always or never`. I add that, the empty value for the `--color` spelling, and a good value followed by a bad one, where the earlier `always` must not hide the `yes`.

I leave out a missing value for the `--colour` spelling. The existing case with `--color` as the last word pins the message for that name, but which name the parser prints for the other spelling when no value follows still has to be checked. The expectations I do add rest on the comments in options.h and on the messages this file already pins. The opening comment of the file lists what the tests cover, so it gains the operands.

@@ -1,5 +1,6 @@
 // vellumet-dump's --color: the spellings it takes, the messages for a bad
-// one, and when a dump is coloured for each choice, terminal and NO_COLOR.
+// one, when a dump is coloured for each choice, terminal and NO_COLOR, and
+// the operands around the option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +10,17 @@
 
 namespace {
 
-OptionsOutcome Parse(std::vector<std::string> args, DumpOptions* options, std::string* error)
+// Parses args, which gets the program's name in front. The paths in options
+// point into args: they are good as long as the caller keeps it unchanged.
+OptionsOutcome Parse(std::vector<std::string>* args, DumpOptions* options, std::string* error)
 {
-    args.insert(args.begin(), "vellumet-dump");
+    args->insert(args->begin(), "vellumet-dump");
     std::vector<char*> argv;
-    for (std::string& a : args)
+    for (std::string& a : *args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     char message[256] = "";
-    OptionsOutcome outcome = ParseDumpOptions(static_cast<int>(args.size()), argv.data(), options, message,
+    OptionsOutcome outcome = ParseDumpOptions(static_cast<int>(args->size()), argv.data(), options, message,
                                               sizeof message);
     *error = message;
     return outcome;
@@ -42,11 +45,13 @@
         {{"-r", "--color=always", "in"}, COLOR_ALWAYS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
         DumpOptions options;
         std::string error;
-        ASSERT_EQ(Parse(c.args, &options, &error), OPTIONS_RUN) << error;
+        ASSERT_EQ(Parse(&args, &options, &error), OPTIONS_RUN) << error;
         EXPECT_EQ(options.color, c.color);
+        EXPECT_STREQ(options.request.input.path, "in");
     }
 }
 
@@ -58,15 +63,21 @@
         const char* error;
     } cases[] = {
         {{"--color", "yes", "in"}, "--color: 'yes' is not auto, always or never"},
+        // A good value before it does not hide a bad one.
+        {{"--color", "always", "--color", "yes", "in"}, "--color: 'yes' is not auto, always or never"},
+        // The value forgotten: the input's name is read as one.
+        {{"--color", "in"}, "--color: 'in' is not auto, always or never"},
+        {{"--color=", "in"}, "--color: '' is not auto, always or never"},
         {{"--colour=", "in"}, "--colour: '' is not auto, always or never"},
         {{"--colou=sometimes", "in"}, "--colour: 'sometimes' is not auto, always or never"},
         {{"in", "--color"}, "--color needs a value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
         DumpOptions options;
         std::string error;
-        EXPECT_EQ(Parse(c.args, &options, &error), OPTIONS_BAD);
+        EXPECT_EQ(Parse(&args, &options, &error), OPTIONS_BAD);
         EXPECT_EQ(error, c.error);
     }
 }
@@ -95,4 +106,34 @@
     }
 }
 
+// The option takes its value and no more: the operands around it stay the
+// input and the output, and after "--" its own spelling is an operand.
+TEST(ColorOptionTest, LeavesTheOperandsAsTheyAre)
+{
+    struct Case {
+        std::vector<std::string> args;
+        ColorChoice color;
+        const char* input;
+        const char* output;  // null: missing
+    } cases[] = {
+        {{"--color", "always", "in", "out"}, COLOR_ALWAYS, "in", "out"},
+        {{"in", "--color", "never", "out"}, COLOR_NEVER, "in", "out"},
+        {{"in", "out", "--colour", "always"}, COLOR_ALWAYS, "in", "out"},
+        {{"in", "--color=never", "always"}, COLOR_NEVER, "in", "always"},
+        {{"--color", "always", "-"}, COLOR_ALWAYS, "-", nullptr},
+        {{"-r", "in", "--color=always", "out"}, COLOR_ALWAYS, "in", "out"},
+        {{"--", "--color=always"}, COLOR_AUTO, "--color=always", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        DumpOptions options;
+        std::string error;
+        ASSERT_EQ(Parse(&args, &options, &error), OPTIONS_RUN) << error;
+        EXPECT_EQ(options.color, c.color);
+        EXPECT_STREQ(options.request.input.path, c.input);
+        EXPECT_STREQ(options.request.output.path, c.output);
+    }
+}
+
 } // namespace
